The node log restart tests make the first open fail for only one of the six node logs, ACTIVITY.003, and for the hide list. A fault that appears when the first or the last log is the one read again would go unnoticed. So would a file that an interrupted attempt leaves behind, because only the expected output files are read. We want both the bulletin test and the statistics test to cover every node log of the board as well as the hide list, and to check that such a run leaves the same files as an undisturbed one.

The loops in both tests go over `kFailingOpens`, which holds two names: `ACTIVITY.003` and `noshow.lst`. For each name, the program runs with the first open of that file failing, and its output is compared with that of a run that had every descriptor it wanted. The comparison is sound, but the choice of log is narrow. The board has `kNodes` logs, which is six, and only a middle one ever fails at its own open.

The position of the log matters because of what a restart does. The log that failed is read after the other scans have ended, so its results arrive last, whatever its place among the logs. For `ACTIVITY.003`, a merge that went by order of arrival would put node 3 behind nodes 4 to 6. For `ACTIVITY.001`, the same mistake would move the first log behind all the others, and anything defined as "the first" would change with it. For `ACTIVITY.006`, arrival order and log order agree, so that case isolates the reading itself from the merge.

The statistics test has a concrete reason to want the first log. It compares `run.err` with `spare.err`, and the board it uses contains records that cannot be read. The warning probably names the first such record, which belongs to the first log. While the third log is the one read late, even a program that named whichever record it met first could still name the right one. The hide list case may happen to interrupt the first log, but which scan asks the list first is probably a matter of timing, so I do not want to rely on it.

The second gap concerns what is left on disk. The bulletin test reads `HELLO1.BBS`, and the statistics test reads `calls.json` and `top.bbs`. Nothing looks at the rest of the directory. If an abandoned first attempt left a temporary file there, both tests would still pass. `ListDir` from the test support already returns the sorted names in a directory, so comparing the listing after the undisturbed run with the listing after each failing run closes this gap without my having to know which names the program uses.

To cover the logs, I build the list of names from `kNodes` in a function, `FailingOpens`, and do not type five more literals into the array. The board is written with the same count, and a small `NodeLogName` gives the name to both the writing and the failing side. If someone changes the number of nodes within one digit, the list follows. With literals, a log could be added to the board and silently missed by the loops. The pattern `ACTIVITY.00?` in the configuration stays as it is, since it already matches a single digit.

I considered picking just the first, a middle and the last log. That would cover the positions I can argue for, but it would need an explanation of why the others are left out, and the saving is three runs per test on a small board. I also considered parameterized tests, which would give each name its own test case. They would have to repeat the undisturbed run for every name or share it through a fixture, and the failure messages already begin with the name of the file, so the loop stays.

The listing check affects how the note file is handled. `emfile_once` writes `failed-once` into the same directory, so that file has to be gone before the listing is taken. Both loops already contain the same steps: choose the note path, run, check that the note exists, unlink it and check the status. I put these into `RunWithFirstOpenFailing`, so that the order is right in one place. The helper keeps the checks with their present messages and returns the result for the checks that differ between the tests.

The helper takes the program as a path and calls `RunBinary`. For the bulletin test I pass `VespholoBinary()`, which respects `VESPHOLO_BINARY` just as `RunVespholo` does, so a test of an installed program still runs that program. The helper uses `EXPECT_` macros and not `ASSERT_`, partly because it returns a value and partly because a failure for one name should not hide the outcome for the remaining ones.

Take `ACTIVITY.001` as an example. Under the present lines, no run ever has this name in `VESPHOLO_EMFILE_ONCE`, so a fault there cannot be seen. Under the new lines, `FailingOpens()` gives `ACTIVITY.001` to `ACTIVITY.006` followed by `noshow.lst`, which makes seven failing runs in each test where there are two today. In the first of these runs, the bulletin must equal `expected` byte for byte, and in the statistics test the warning, the calls and the top list must equal those of the undisturbed run.

As a second example, suppose that a restarted bulletin run left a half-written file beside `HELLO1.BBS`. Today the loop reads `HELLO1.BBS`, finds it equal to `expected` and passes. With the listing, `files` holds the names present after the undisturbed run, the later listing has one name more, and the check fails with both lists printed and the message "other files". A missing output file would show up in the same way, because the loops unlink the previous outputs before each run.

The listing of the undisturbed run must be taken after that run and before the loop, when the outputs exist and no note has been written. I take it directly before the loop in both tests. I do not assert a fixed set of names, because the tests should only demand that the two kinds of run agree. If the program legitimately leaves some further file after every run, the comparison accepts it.

One assumption still has to be checked against the program: that the first open of every node log is the one its scan makes, and not some earlier look at the first log alone. The opening comment describes the restart for a node log in general, so I expect it to hold. That comment also needs to say that each of the logs fails in turn and that the files left behind are compared. Finally, the new code names `std::vector` in its own signatures, so I include `<vector>` directly.

@@ -1,15 +1,17 @@
 // A node log whose scan finds no descriptor left is read again from its
 // start once the other scans have ended. The programs are run with
 // emfile_once preloaded, which makes the first open of one file fail with
-// EMFILE: the log itself, or the hide list when the first call of today
-// asks it. The bulletin and the statistics are those of a run that had
-// every descriptor it wanted: no call twice, none lost, and the records a
-// first attempt could not read counted once.
+// EMFILE: each of the logs in turn, the first and the last too, or the
+// hide list when the first call of today asks it. The bulletin and the
+// statistics are those of a run that had every descriptor it wanted: no
+// call twice, none lost, and the records a first attempt could not read
+// counted once. Nor does such a run leave a file that the other does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/binary_runner.h"
 #include "support/sample_log.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kNodes = 6;
+
+// The name of a node's log on the board; the nodes count from 1.
+std::string NodeLogName(int node) {
+  return "ACTIVITY.00" + std::to_string(node);
+}
 
 // A board of six node logs: for the statistics, a record of today that
 // cannot be read, before any call asks the hide list; then a call of
@@ -39,7 +46,7 @@
                      : "NODE " + std::to_string(node) + " CALL " + std::to_string(call);
       log += CallRecordText(on, name, "TOWN", "2400", TodayText(), "", "12:30", "3");
     }
-    dir.Write("ACTIVITY.00" + std::to_string(node), log);
+    dir.Write(NodeLogName(node), log);
   }
   dir.Write("vespholo.cfg", PaddedConfig("HELLO1.BBS", "ACTIVITY.00?", "Gullmere"));
   dir.Write("noshow.lst", "HIDDEN\r\n");
@@ -58,9 +65,32 @@
           {"ASAN_OPTIONS", asan_options + "verify_asan_link_order=0"}};
 }
 
-// The first open of each that fails: the third log's own, and the hide
-// list's when the first call of today asks it.
-const char* const kFailingOpens[] = {"ACTIVITY.003", "noshow.lst"};
+// The files whose first open fails, one in each run: every log of the
+// board, since the one read again comes last whatever its place among
+// them, and the hide list when the first call of today asks it.
+std::vector<std::string> FailingOpens() {
+  std::vector<std::string> names;
+  for (int node = 1; node <= kNodes; ++node) {
+    names.push_back(NodeLogName(node));
+  }
+  names.push_back("noshow.lst");
+  return names;
+}
+
+// Runs `program` in `dir` with the first open of `name` failing, and
+// checks that an open did fail and that the program ended well all the
+// same. The note is gone afterwards: `dir` holds what the program left.
+BinaryResult RunWithFirstOpenFailing(const std::string& program,
+                                     const std::vector<std::string>& args,
+                                     const TempDir& dir,
+                                     const std::string& name) {
+  const std::string note = dir / "failed-once";
+  BinaryResult run = RunBinary(program, args, dir.path(), FailingFirstOpenOf(name, note));
+  EXPECT_TRUE(Exists(note)) << name << ": no open failed";
+  unlink(note.c_str());
+  EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+  return run;
+}
 
 TEST(NodeLogRestartTest, TheBulletinOfALogReadAgainIsThatOfARunWithDescriptorsToSpare) {
   TempDir dir;
@@ -69,15 +99,12 @@
   ASSERT_EQ(spare.status, 0) << spare.err;
   const std::string expected = ReadFile(dir / "HELLO1.BBS");
   ASSERT_NE(expected.find("NODE 6 CALL 29"), std::string::npos);
-  for (const char* name : kFailingOpens) {
+  const std::vector<std::string> files = ListDir(dir.path());
+  for (const std::string& name : FailingOpens()) {
     unlink((dir / "HELLO1.BBS").c_str());
-    const std::string note = dir / "failed-once";
-    const BinaryResult run =
-        RunVespholo({"vespholo.cfg"}, dir.path(), FailingFirstOpenOf(name, note));
-    EXPECT_TRUE(Exists(note)) << name << ": no open failed";
-    unlink(note.c_str());
-    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    const BinaryResult run = RunWithFirstOpenFailing(VespholoBinary(), {"vespholo.cfg"}, dir, name);
     EXPECT_EQ(run.err, "") << name;
+    EXPECT_EQ(ListDir(dir.path()), files) << name << ": other files";
     EXPECT_TRUE(ReadFile(dir / "HELLO1.BBS") == expected) << name << ": another bulletin";
   }
 }
@@ -95,15 +122,14 @@
   const std::string calls = ReadFile(dir / "calls.json");
   const std::string top = ReadFile(dir / "top.bbs");
   ASSERT_EQ(std::count(calls.begin(), calls.end(), '\n'), kNodes * 30);  // 29 today, 1 yesterday
-  for (const char* name : kFailingOpens) {
+  const std::vector<std::string> files = ListDir(dir.path());
+  for (const std::string& name : FailingOpens()) {
     unlink((dir / "calls.json").c_str());
     unlink((dir / "top.bbs").c_str());
-    const std::string note = dir / "failed-once";
-    const BinaryResult run =
-        RunBinary(VESPHOLO_STATS_BINARY_PATH, args, dir.path(), FailingFirstOpenOf(name, note));
-    EXPECT_TRUE(Exists(note)) << name << ": no open failed";
-    unlink(note.c_str());
-    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    const BinaryResult run = RunWithFirstOpenFailing(VESPHOLO_STATS_BINARY_PATH, args, dir, name);
+    EXPECT_EQ(ListDir(dir.path()), files) << name << ": other files";
+    // The unreadable record named as the first is the first log's, even
+    // when that log is the one read again.
     EXPECT_EQ(run.err, spare.err) << name;
     EXPECT_TRUE(ReadFile(dir / "calls.json") == calls) << name << ": other calls";
     EXPECT_TRUE(ReadFile(dir / "top.bbs") == top) << name << ": another top list";
